The duration and clock tests leave room for wrong clock code to pass. Every duration case starts its stream at 0.1 seconds, so an answer measured from the first pack would look the same as the last pack's own clock. The pack clock decoder is only called directly with a clock of one tick or an invalid marker, and a pack header cut off by the file's end is tried at one length, for MPEG-2. I want these tests to pin down each clock bit in both pack layouts, the duration's independence from the first clock, a closing program end code, and every cut that leaves the last clock incomplete, for MPEG-1 and MPEG-2.

The duration that the quick check reports is documented as the last pack's clock in whole seconds. It therefore depends on two things: finding the right pack header at the end of the file, and decoding the 33-bit clock in it. The present tests touch both, but the values they use are weak enough that several plausible mistakes would go unnoticed.

The first weakness is the opening clock. `DurationIsTheLastPackClockTruncated` always opens its stream at 0.1 seconds. Suppose the scanner subtracted the first clock from the last. For a last clock of 3600.9 it would compute 3600.8, which truncates to 3600, the expected value. For 95443.7 it would compute 95443.6, for 10.99 it would compute 10.89, and for 0.2 it would compute 0.1, and all three still truncate to the expected values. So the test's name makes a claim that none of its cases can distinguish from a subtraction.

A stream that opens late settles this. With a first clock of 100.5 and a last clock of 110.25, the documented answer is 110, while a difference would be 9.75 and give 9. The table therefore needs the first clock as a field of its own. The existing rows keep 0.1 there, so their streams stay the same, and the new rows use the later opening for both versions.

The second weakness is the pack clock decoder. `DecodeThePtsAndBothPackClockLayouts` gives `PackClockSeconds` an MPEG-1 clock of one tick and an MPEG-2 clock of one tick, and an unknown marker that must give 0. One tick sets only bit 0, so the direct calls say nothing about the other 32 bits, which both layouts split around marker bits. The PTS check uses 3600.9 seconds, or 324081000 ticks, whose highest set bit is bit 28, so bits 29 to 32 are zero there too.

The duration table makes up for some of this, but not evenly. The MPEG-2 row at 95443.7 seconds sets the top bits, whereas the only MPEG-1 row is at 3600.9. An MPEG-1 decoder that dropped bit 32 would pass every present check in these two tests. That is why I add an MPEG-1 row at 95443.7 as well as the direct decoder checks. If the two disagree, it is clear whether the decoder or the search for the last pack is at fault.

For the decoder I want to set each bit alone, because a failure then names the exact bit. With only bit 32 set, the clock is 4294967296 ticks, which is about 47721.86 seconds. A decoder that loses that bit answers 0, and the trace prints the tick count that went wrong. Zero and the clock with all 33 bits set complete the list, so a decoder that mixes a marker bit into the value also shows up.

That needs bytes for any tick count, in either layout. `PtsBytes` takes seconds and covers only the PTS layout, and driving `StreamBuilder` for this would tie a decoder test to a whole pack. A small function in the test file that spells out the bit fields is clearer. For MPEG-1 the fields are 3, 8, 7, 8 and 7 bits, with marker bits between the groups. For MPEG-2 they are 3 and 2 bits in the first byte, then 8, then 5 and 2 around a marker, then 8, and finally 5.

The fifth MPEG-2 byte also holds the top two bits of the clock extension. The header for the clocks says that the extension is unused, so I set those two bits in every MPEG-2 sample. A decoder that took them as part of the base would then be wrong for every value, including zero. The handwritten one-tick sample, 0x44 0x00 0x04 0x00 0x0C, has them clear, so both states are covered.

A test that computes its own input can be wrong in the same way as the code it tests. I keep the handwritten samples for this reason, and add the largest clock by hand in both layouts: 0x2F followed by four 0xFF bytes for MPEG-1, and 0x7F followed by four 0xFF bytes for MPEG-2. Both must decode to 8589934591 ticks divided by 90000. These bytes are easy to check by eye, since every value and marker bit is set and only the leading pattern differs.

The third weakness is the end of the file. The present table has one case where a pack header is cut after 8 bytes, in an MPEG-2 stream. The start code takes 4 bytes and the clock 5, so 8 bytes leave the clock one byte short, which is the most interesting cut. Shorter cuts take different paths, though. With 4 to 7 bytes there is a complete start code with less of its clock, and with 1 to 3 bytes there is no complete start code at all. In each of these cases the last usable clock is still the one at 10.99 seconds, so the duration must be 10 and not 7200.

I give the cuts a test of their own, with one loop over the versions and one over the number of bytes kept. Eight cuts for each of two versions would bury the other rows of the table, and the expected answer is the same for all of them. The 8-byte MPEG-2 case moves there with the same clocks, so it is still checked. The upper bound is written as 4 plus `mpeg::kClockBytes`, exclusive, which shows why the loop stops at 8.

I stop there deliberately. With 9 bytes kept, the clock lies wholly inside the file although the rest of the header does not. The declaration of `ReadPackClock` suggests that it would then be read, but whether the quick check should accept such a pack is a decision I do not want to settle through a test.

The `tail` field stays useful for a program end code after the last pack, which is how a properly closed stream ends. It is a start code that is not a pack header, so the search for the last pack has to go past it. I add that for both versions with the clock at 10.99. An end code taken for the last pack would have no clock behind it, and the expected 10 rules that out.

All of this follows from documented behaviour, so I expect the scanner to need no change. The comparisons of decoded seconds use `EXPECT_DOUBLE_EQ`, as the present ones do, because dividing ticks by 90000 rarely gives an exact value. The durations are whole numbers and keep `EXPECT_EQ`. Beyond that, the file needs the standard headers for the containers it now uses, and an opening comment that mentions the clock layouts.

@@ -1,6 +1,11 @@
-// The quick check over streams built byte by byte: refusals, picture fields and clocks.
+// The quick check over streams built byte by byte: refusals, picture fields and durations;
+// and the clock layouts, bit by bit.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/MPEG/Clocks.h"
 #include "Engine/MPEG/StartCodes.h"
@@ -16,6 +21,21 @@
     StreamBuilder s;
     s.OpeningPack(0.5).VideoPack(1.0).AudioPack(1.5);
     return s.Bytes();
+}
+
+// The 33 bits of `ticks` as a pack header stores them after its start code: MPEG-1's five bytes
+// (the PTS layout), or MPEG-2's first five with the extension bits among them set.
+std::array<uint8_t, mpeg::kClockBytes> ClockBytes(int version, uint64_t ticks) {
+    const auto bits = [ticks](int shift, int count) {
+        return static_cast<unsigned>(ticks >> shift) & ((1u << count) - 1u);
+    };
+    const auto byte = [](unsigned value) { return static_cast<uint8_t>(value); };
+    if (version == 1)
+        return {byte(0x21u | bits(30, 3) << 1), byte(bits(22, 8)), byte(bits(15, 7) << 1 | 1u),
+                byte(bits(7, 8)), byte(bits(0, 7) << 1 | 1u)};
+    return {byte(0x44u | bits(30, 3) << 3 | bits(28, 2)), byte(bits(20, 8)),
+            byte(bits(15, 5) << 3 | 0x04u | bits(13, 2)), byte(bits(5, 8)),
+            byte(bits(0, 5) << 3 | 0x04u | 0x03u)};
 }
 
 struct Refusal {
@@ -171,27 +191,52 @@
 TEST(QuickParse, DurationIsTheLastPackClockTruncated) {
     struct Case {
         int version;
-        double lastClock;
+        double firstClock, lastClock;
         std::string tail;  // bytes after the last whole pack
         double duration;
     };
-    StreamBuilder cut;
-    cut.Pack(7200.0);  // a header whose clock the file's end cuts off
+    StreamBuilder end;
+    end.ProgramEnd();
     const Case cases[] = {
-        {1, 3600.9, "", 3600},
-        {2, 3600.9, "", 3600},
-        {2, 95443.7, "", 95443},  // the largest 33-bit clock
-        {2, 10.99, cut.Bytes().substr(0, 8), 10},
-        {2, 0.2, "", 0},
-    };
-    testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MPEG-" << c.version << " " << c.lastClock);
+        {1, 0.1, 3600.9, "", 3600},
+        {2, 0.1, 3600.9, "", 3600},
+        // The first pack's clock is not taken off: the difference would give 9.
+        {1, 100.5, 110.25, "", 110},
+        {2, 100.5, 110.25, "", 110},
+        // Within a second of the largest 33-bit clock.
+        {1, 0.1, 95443.7, "", 95443},
+        {2, 0.1, 95443.7, "", 95443},
+        {1, 0.1, 10.99, end.Bytes(), 10},
+        {2, 0.1, 10.99, end.Bytes(), 10},
+        {2, 0.1, 0.2, "", 0},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MPEG-" << c.version << " " << c.firstClock << " to "
+                                        << c.lastClock);
         StreamBuilder s(c.version);
-        s.OpeningPack(0.1).VideoPack(c.lastClock).Raw(c.tail);
+        s.OpeningPack(c.firstClock).VideoPack(c.lastClock).Raw(c.tail);
         mpegtest::OwnedInfo got;
         ASSERT_EQ(mpegtest::QuickParseFile(dir.WriteFile("s.mpg", s.Bytes()), got), 1);
         EXPECT_EQ(got.info.duration, c.duration);
+    }
+}
+
+TEST(QuickParse, DurationPassesOverAPackHeaderWhoseClockIsCut) {
+    testsupport::TempDir dir;
+    for (int version : {1, 2}) {
+        StreamBuilder whole(version);
+        whole.OpeningPack(0.1).VideoPack(10.99);
+        StreamBuilder cut(version);
+        cut.Pack(7200.0);
+        // The clock follows the four bytes of the start code; at most its last byte is missing.
+        for (size_t kept = 1; kept < 4 + mpeg::kClockBytes; ++kept) {
+            SCOPED_TRACE(testing::Message() << "MPEG-" << version << ", " << kept << " bytes");
+            const std::string bytes = whole.Bytes() + cut.Bytes().substr(0, kept);
+            mpegtest::OwnedInfo got;
+            ASSERT_EQ(mpegtest::QuickParseFile(dir.WriteFile("s.mpg", bytes), got), 1);
+            EXPECT_EQ(got.info.duration, 10);
+        }
     }
 }
 
@@ -205,6 +250,26 @@
     EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(mpeg1), 1.0 / 90000);
     EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(mpeg2), 1.0 / 90000);
     EXPECT_EQ(mpeg::PackClockSeconds(other), 0.0);
+    // The largest clock: every value and marker bit set after the leading pattern.
+    const uint8_t largest1[5] = {0x2F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t largest2[6] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(largest1), 8589934591.0 / 90000);
+    EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(largest2), 8589934591.0 / 90000);
+}
+
+TEST(Clocks, EachOfThe33BitsCountsInBothLayouts) {
+    std::vector<uint64_t> clocks = {0, (uint64_t{1} << 33) - 1};
+    for (int bit = 0; bit < 33; ++bit)
+        clocks.push_back(uint64_t{1} << bit);
+    for (uint64_t ticks : clocks) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        const double seconds = static_cast<double>(ticks) / 90000;
+        const auto mpeg1 = ClockBytes(1, ticks);
+        const auto mpeg2 = ClockBytes(2, ticks);
+        EXPECT_DOUBLE_EQ(mpeg::PtsSeconds(mpeg1.data()), seconds);
+        EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(mpeg1.data()), seconds);
+        EXPECT_DOUBLE_EQ(mpeg::PackClockSeconds(mpeg2.data()), seconds);
+    }
 }
 
 }  // namespace
